The skin tests need to cover what happens to a skin change after the program ends. A user who picks the other skin set in the normal window, quits and starts again expects to find the chosen set, and the same holds after changing back to the first set. A choice that is lost or overwritten on quitting should make the tests fail.

The class has two tests about changing the skin, skinChangeLoadsTheOtherSet and skinChangeInCompactModeShowsTheNewCompactSkin. The first one ends by checking that program.foreignLines() is empty, and no second start on the same home follows. As far as I can infer from its name and its ending, it looks at what a change does while that one process is running. What the user relies on afterwards, finding the same skin at the next start, is left to the combination of separate checks.

That combination has a hole. The skin setting could be right just after the change and still be replaced while the program shuts down, for example if the quit path wrote back the value read at start. For a change to the second set, the home would then hold "/../Resource/pottery" instead of "/../Resource/deepgray", and the next start would show the first set. I want one test that runs the whole path: change, quit, read the setting, start again.

I add this as a test of its own and do not append a restart to skinChangeLoadsTheOtherSet, whose subject is the change inside a running program. The first process lives in an inner scope, so it is destroyed before the second one starts, and the ProgramHome is all that the two runs share. The setting is compared after quit() has succeeded, with a plain QCOMPARE. The process is gone by then, so there is nothing left to poll for, and the value read is the one that the next start finds. I take it that a normal quit writes out pending settings; the existing checks on stored values probably rest on the same assumption.

Two rows are enough. The row "second set" sends SkinChange:1, expects "/../Resource/deepgray" in the home, and expects the second start to show "skin DivirEvozov2" and "window QuzoPlyer". The row "back to the first set" sends SkinChange:1 and then SkinChange:0, and expects "/../Resource/pottery" with "skin QuzoPlayerUi" and "window QuzoPlyer". The second row would be weak if it only looked at the windows, because a home without any saved skin probably opens with the first set too, so a lost setting would go unnoticed. Comparing the stored value closes that gap, since a missing key reads as an empty string and not as "/../Resource/pottery".

The expected lists name the skin before the window, because shown() returns its result sorted. I leave compact mode out of the new rows: whether a change made there reaches the store in the same way still has to be checked, and a row for it would rest on a guess. I also do not compare the window size after the restart, as this test is about which set is loaded. Besides the test and its data function, only the two slot declarations are needed, so that Qt Test finds them.

@@ -55,6 +55,8 @@
     void closingInCompactModeStartsCompactNextTime();
     void skinChangeLoadsTheOtherSet_data();
     void skinChangeLoadsTheOtherSet();
+    void skinChangeIsKeptForTheNextStart_data();
+    void skinChangeIsKeptForTheNextStart();
     void skinChangeInCompactModeShowsTheNewCompactSkin();
     void missingSkinPlugInEndsWithTheBox_data();
     void missingSkinPlugInEndsWithTheBox();
@@ -191,6 +193,41 @@
     QVERIFY2(program.foreignLines().isEmpty(), qPrintable(program.foreignLines().join(QLatin1Char('\n'))));
 }
 
+void TestModes::skinChangeIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("second set") << QStringList{"SkinChange:1"} << QStringLiteral("/../Resource/deepgray")
+                                << QStringList{"skin DivirEvozov2", "window QuzoPlyer"};
+    QTest::newRow("back to the first set") << QStringList{"SkinChange:1", "SkinChange:0"}
+                                           << QStringLiteral("/../Resource/pottery")
+                                           << QStringList{"skin QuzoPlayerUi", "window QuzoPlyer"};
+}
+
+void TestModes::skinChangeIsKeptForTheNextStart()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, skin);
+    QFETCH(QStringList, windows);
+    ProgramHome home;
+    {
+        // The first process is gone before the second one starts, so only the home links them.
+        ProgramProcess program(home);
+        QVERIFY(program.startAndWaitReady());
+        for (const QString &change : changes)
+            QVERIFY(program.command(change));
+        QVERIFY(program.quit());
+    }
+    // Read after the exit, so a quit that overwrites the choice fails here. The windows alone
+    // would not tell a saved first set from a setting that was lost.
+    QCOMPARE(home.setting(kSkin).toString(), skin);
+    ProgramProcess again(home);
+    QVERIFY(again.startAndWaitReady());
+    QCOMPARE(shown(again), windows);
+    QVERIFY(again.quit());
+}
+
 void TestModes::skinChangeInCompactModeShowsTheNewCompactSkin()
 {
     ProgramHome home;
